A single writeMsg call makes at most one send for the header and one for the payload, then returns false if either came up short, even when the socket would take more. The caller goes back to its poll loop for nothing, and false does not reliably mean that the socket is full. writeMsg should keep sending until the message is complete or the socket refuses, and should hand over header and payload together where both are outstanding. A failure that follows a short send may then be thrown by that same call. Resuming a partly written message must keep working.

The comment above writeMsgWith states the limit itself: at most one send for the header and one for the payload per call. After the header's send, a count still below hsize returns false. After the payload's send, a count still below total returns false. In both cases the decision rests on the short count alone, and nobody has asked the socket whether it would take more.

That matters because of how false is read. The class documents it as the signal to call again when the socket is ready, so a poll loop answers it by waiting for writability. A short send is only weak evidence of a full socket, since the peer may drain the buffer a moment later. With level-triggered polling the cost is a wasted round. A loop that is told only about changes in readiness could wait for a change that never comes, because the socket was never seen to refuse.

So I want false, for a message under way, to mean that a send was actually refused. The natural form is a loop that sends, adds what was taken to already_len_write, and tries again until total is reached or a call fails. The counter already treats header and payload as one run of bytes, so no new state is needed and a resumed write starts from the same value as today.

The second half of the need is the separate header send. Today the header goes out with MSG_MORE when a payload follows, so that it waits for the payload instead of travelling alone and running into the peer's delayed acknowledgement. That hint exists only because the two parts go out in two calls. sendmsg takes a list of buffers, so one call can offer both parts, and the hint is no longer needed.

I considered simply turning the two if statements into while statements around the existing send calls. That would fix the early false, but it would keep two system calls for every ordinary message and keep the dependence on MSG_MORE. Copying header and payload into one string would also give a single send, but at the price of an allocation and a copy of the payload for each attempt. Two iovec entries avoid both.

The buffer arithmetic goes into one small helper, sendRest, beside wouldBlock. It takes the two strings and the number of bytes already sent. If that number is below the header size, the first entry covers the rest of the header; the payload entry starts at whatever part of the number lies beyond the header. It returns the result of sendmsg unchanged, so the result checks after each call still work on the same kind of value, and errno is still there for them to read.

I keep two loops in writeMsgWith rather than merging them into one. Each has its own branches for a zero result and for an error, which probably word their trace records according to the part being written. Leaving those branches in place keeps their texts as they are and keeps the change to the sending itself. The first loop runs while the count is below hsize, the second while it is below total, and both call the same helper.

Take a 30-byte header, a 100-byte payload and a socket that takes 60 bytes before it gives a short count, then has room again. Under the present lines the header's send takes 30, the payload's send takes the next 30, the count is 60, and 60 is below 130, so the call returns false although there is room. Under the new lines the first sendRest offers 130 bytes and 60 are taken, which carries the count past hsize and out of the first loop. The second loop offers the remaining 70 from payload offset 30, they are taken, and the call ends with the message complete.

Now let the socket take only 12 bytes of that same message at first. Today the count becomes 12, which is below 30, and the call returns false at once; that check is also what keeps payload bytes from landing inside the header. With the new lines the first loop comes round with a count of 12 and offers 18 header bytes followed by the 100 payload bytes. The order on the wire is right because the header entry always comes first in the list, so the early return is no longer needed for safety.

An empty payload needs no special case in the loops. The helper adds no second entry when nothing of the payload is left, total equals hsize, and the second loop is skipped just as the if is skipped today. A message whose payload goes out whole together with the header also skips the second loop. The helper is never called with nothing to send, because each loop condition guarantees at least one outstanding byte.

The loops must also end. A positive result moves the count forward, and everything else goes to the branches that exist already: a zero result and a hard error have to throw, and an error accepted by wouldBlock has to return false. I still have to check that none of them falls through, since a branch that did so would now spin where it used to leave the block. An interrupted call counts as one that would block, as the comment above wouldBlock says, and I leave that rule alone.

One call can now do more work, but the work is bounded. The length field of the wire header is 16 bits wide, so a well-formed message is at most 30 plus 65535 bytes, and the loop never goes beyond one message. When a short send really did mean a full buffer, the price is one extra call that is refused. I think that is a fair price for a false that can be trusted.

Callers can notice two things. getAlreadyLenWrite may show more progress after a single call, and an error that follows a short send is thrown by that call instead of by the next one. Both fit the documented contract, in which failures are thrown as an int and false asks for another call. The flags MSG_NOSIGNAL and MSG_DONTWAIT stay on every send, so a closed peer still gives EPIPE instead of a signal, and a socket in blocking mode still does not make the call wait.

A test should use a socket pair with a small send buffer and a payload larger than that buffer. After the first writeMsg returns false, a one-byte send with MSG_DONTWAIT on the same socket should be refused, provided that the peer has read nothing. Draining the peer and repeating writeMsg until it returns true should then deliver exactly getPacket(), with no byte lost or repeated at the join. A second case with an empty payload should complete in one call, and a third should start a resumed write with a count above 30 to pin down the payload offset.

@@ -10,6 +10,7 @@
 
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -24,6 +25,37 @@
 // errno value. An interrupted call counts as one that would block, so it too ends in false and is
 // resumed by the next call.
 bool wouldBlock(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
+
+// Offers everything after the first done bytes of a message to the socket in one call. The result
+// is that of send: the number of bytes taken, counted over header and payload as one run, or -1
+// with errno set. done must be less than the size of both together.
+// The two parts go in one call because a header sent alone would have the peer's delayed
+// acknowledgement hold the payload back for tens of milliseconds.
+ssize_t sendRest(int socket, const std::string& header, const std::string& payload, size_t done)
+{
+    // iov_base is not const because reads use the same struct; sendmsg changes nothing there.
+    iovec parts[2] = {};
+    size_t count = 0;
+    if (done < header.size()) {
+        parts[count].iov_base = const_cast<char*>(header.data() + done);
+        parts[count].iov_len = header.size() - done;
+        ++count;
+    }
+    // With a 40-byte header, a 100-byte payload and 60 bytes done, skip is 20 and the remaining
+    // 80 bytes are sent from payload offset 20.
+    const size_t skip = done > header.size() ? done - header.size() : 0;
+    if (skip < payload.size()) {
+        parts[count].iov_base = const_cast<char*>(payload.data() + skip);
+        parts[count].iov_len = payload.size() - skip;
+        ++count;
+    }
+
+    msghdr out{};
+    out.msg_iov = parts;
+    out.msg_iovlen = count;
+    // MSG_NOSIGNAL: a server that closed gives EPIPE, not a killed process.
+    return sendmsg(socket, &out, MSG_NOSIGNAL | MSG_DONTWAIT);
+}
 
 } // namespace
 
@@ -151,8 +183,11 @@
     return true;
 }
 
-// Makes at most one send for the header and one for the payload per call. False means either that
-// bytes remain or that the message was EMPTY, so msg_state is needed to tell them apart.
+// Goes on sending until the message is complete or the socket refuses a call, so one call may do
+// several sends. A short send alone is not taken as a full socket. A failure after a short send is
+// thrown by the same call.
+// False means either that bytes remain, and then the last send was refused or interrupted, or that
+// the message was EMPTY, so msg_state is needed to tell them apart.
 bool PoldMsg::writeMsgWith(int socket, Report& rep)
 {
     switch (msg_state) {
@@ -185,14 +220,11 @@
     const size_t hsize = header.size();
     // already_len_write counts header and payload as one run of bytes; at or beyond hsize, the
     // header is done and is not sent again.
-    if (already_len_write < hsize) {
-        // MSG_NOSIGNAL: a server that closed gives EPIPE, not a killed process.
-        // With a payload to follow, MSG_MORE lets the header wait for it:
-        // sent alone, the peer's delayed acknowledgement would hold the
-        // payload back for tens of milliseconds.
-        const int more = payload.empty() ? 0 : MSG_MORE;
-        const ssize_t n = send(socket, header.data() + already_len_write, hsize - already_len_write,
-                               MSG_NOSIGNAL | MSG_DONTWAIT | more);
+    while (already_len_write < hsize) {
+        // The payload is offered behind the rest of the header, so the count may pass hsize, or
+        // even reach the end of the message, in one step. After a send that stopped inside the
+        // header the loop comes round and offers the header's remaining bytes first.
+        const ssize_t n = sendRest(socket, header, payload, already_len_write);
         if (n > 0) {
             already_len_write += static_cast<uint32_t>(n);
         } else if (n == 0) {
@@ -215,20 +247,14 @@
                     static_cast<unsigned int>(socket), already_len_write, err, text.c_str());
             throw err;
         }
-        // After a short send the payload must not follow yet, or its bytes would land inside the
-        // header.
-        if (already_len_write < hsize)
-            return false;
     }
 
     const size_t total = hsize + payload.size();
-    // With an empty payload total equals hsize, so this part is skipped.
-    if (already_len_write < total) {
-        // With a 40-byte header, a 100-byte payload and a count of 60, done is 20 and the
-        // remaining 80 bytes are sent from payload offset 20.
-        const size_t done = already_len_write - hsize;
-        const ssize_t n = send(socket, payload.data() + done, payload.size() - done,
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
+    // What is left here is payload only: the part that did not go out with the header, or the part
+    // that an earlier call left over. With an empty payload total equals hsize, so the loop is
+    // skipped, as it is when the first loop sent everything.
+    while (already_len_write < total) {
+        const ssize_t n = sendRest(socket, header, payload, already_len_write);
         if (n > 0) {
             already_len_write += static_cast<uint32_t>(n);
         } else if (n == 0) {
@@ -251,8 +277,6 @@
                     static_cast<unsigned int>(socket), already_len_write, err, text.c_str());
             throw err;
         }
-        if (already_len_write < total)
-            return false;
     }
 
     // The count is not reset here, so the record below can show the total; the next write from
